The soundness check for imported meshes tests that vertex coordinates are finite, but it accepts non-finite texture coordinates or normals and a wrong bounding box. The mesh interface makes promises about these too, so the check should fail when a mesh breaks them.

expectSound is meant to confirm that a mesh keeps the promises of its interface. It starts by requiring finite x, y and z for each point in mesh.vertices(), and then goes straight on to the faces. The interface promises more than that: the values in texCoords() and normals() are finite too, and bounds() is the smallest box around the vertices, with both corners at the origin if there is no vertex. A format reader that lets a NaN through in a normal, or a mesh that computes its box wrongly, gets past the opening check today.

I put the new checks into expectSound itself and not into separate tests for each format. The sample tests and the storing tests already call this function on their meshes, so they gain the checks without any change of their own. The box is recomputed from the vertices, because comparing bounds() with fixed numbers would only work for one particular mesh. The existing loop already visits each vertex, so it can widen the box as it goes. std::min and std::max need the algorithm header, which I include directly.

The starting value of the box matters. If it always started at the origin, a mesh that lies entirely at positive coordinates would get a low corner of zero, which is too large a box. So the box starts at the first vertex if there is one, and otherwise stays value-initialised, which is the origin the interface asks for. The finiteness assertion comes before the widening of the box, so a NaN vertex ends the function before it can distort the minimum or maximum. The comparison is exact, which is right here because minimum and maximum pick existing float values and do no rounding. A negative zero still equals a positive zero.

Take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0) whose bounds() reports the high corner (1, 0, 0). Under the present lines all three points are finite, and the wrong box goes unnoticed. Under the new lines the recomputed high corner is (1, 1, 0), so ASSERT_EQ fails. Likewise, a normal of (0, 0, NaN) is not tested for finiteness today and fails the new assertion. Meshes that honour the interface should pass as before; I expect that of the existing importers, but a run of the mesh tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "components/componentManager/componentImp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,22 @@
 void expectSound(const Mesh& mesh) {
     // An ASSERT in this void function returns at the first failure, so later checks never index
     // out of range.
-    for (const Mesh::Point& point : mesh.vertices())
+    // The box is computed anew from the vertices. Without a vertex both corners stay the origin.
+    Mesh::Box box{};
+    if (mesh.vertexCount() > 0)
+        box = {mesh.vertices().front(), mesh.vertices().front()};
+    for (const Mesh::Point& point : mesh.vertices()) {
         ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+        box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y),
+                   std::min(box.low.z, point.z)};
+        box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y),
+                    std::max(box.high.z, point.z)};
+    }
+    ASSERT_EQ(mesh.bounds(), box);
+    for (const Mesh::TexCoord& texCoord : mesh.texCoords())
+        ASSERT_TRUE(std::isfinite(texCoord.u) && std::isfinite(texCoord.v));
+    for (const Mesh::Point& normal : mesh.normals())
+        ASSERT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
     for (std::size_t index = 0; index < mesh.faceCount(); ++index) {
         ASSERT_GE(mesh.face(index).size(), 3U);
         for (const Mesh::Corner& corner : mesh.face(index)) {
